The printed returns report does not say when a security was valued at cost. `TReturnFigures` and `TReturns` both record that a security had no price yet on some day of the period, but the report prints its value and rates like any others. A reader of the paper then takes a figure that only repeats the purchase cost for a market result. Mark these securities in the table, mark the total when it contains one, and explain the mark below the table. A report in which every security had prices should print as it does today.

The data already knows what the paper leaves out. `TReturnFigures::ValuedAtCost` is true when, on some day of the period, the security had no price on or before that day and was valued at its cost so far. `TReturns::ValuedAtCost` says that this happened to any security. `WriteReturnsReport` reads neither flag. It passes each `f` through `ReturnsRowCells` to `row`, which besides the page receives only the cells and the `bold` switch.

This matters because such a figure looks entirely ordinary. Suppose a security is bought within the period at 2,000 and no price file exists for it. Its value at the end is then the 2,000 that was paid, so its return probably comes out at or near zero. On paper that reads as a holding that went nowhere, while the truth is that nobody knows. The total takes the same amount in, and so does the value line of the chart.

I want a mark on the line itself and an explanation once below the table. A note that only lists symbols would also work, but it would need wrapping when there are many, and `TReportPage` offers no way to measure text. A mark keeps the note at a fixed length and puts the warning beside the figures it concerns.

The mark could be appended to the text of `cells[0]`, either here or in `ReturnsRowCells`. I prefer not to do either. `ReturnsRowCells` also serves the window's grid and the clipboard, so its output should stay as it is, and the symbol is better printed as its own unchanged text. Instead, `row` takes a further argument, `atCost`, and writes the asterisk with a separate `TextRight` call. Its right edge is at 1.31 inches, just inside the first column rule at 1.35. The symbol starts at 0.55 and has at most seven characters in the transaction file, so at 8 points the two should normally stay clear of each other. I should still check that the cells from `ReturnsRowCells` carry no mark of their own; the description of that function mentions none.

For the security lines the flag is `f.ValuedAtCost`. For the total I use `report.Returns.ValuedAtCost`, because it is defined as "any security was", whereas it is not stated whether the flag inside `Total` is filled in the same way. The note depends on that same portfolio flag, so the mark on the total and the explanation always appear together.

The note has two lines. The first says what the asterisk means: no price yet on one or more days, and valued at cost on those days. I word it that way because the flag does not say that the whole period was affected; a security may have its first price in the second week. The second line says that the total and the chart include the marked securities on that basis, since neither the total's asterisk nor the chart would otherwise be explained.

The page break needs some thought. The total can land on the last line of a page, and then the note starts the next one. `NextLine` with the existing `again` would repeat the whole heading, including the shaded column band, above two lines of text that are not table rows. A bare `NewLine` would leave the note without the subject or the period. So I separate the part of `heading` that writes the subject, the print date, the period and the page number into `title`, and the note passes that to `NextLine`, followed by one blank line. `heading` calls `title` first and then continues as before, so the sequence of page calls for a table heading does not change.

The font also has to be right at that point. `row` ends with the regular 8-point face, so the advance to the first note line uses the table's line height. If a page break intervenes, `title` leaves the 10-point face set, so the note sets 8 points again before each text. The switch to 10 points before the chart comes after the note, so the two line advances above the chart keep their present height.

Take two securities, AAA with prices throughout and BBB with `ValuedAtCost` true. Today the first column receives, below its header, "AAA", "BBB" and "Total" at 0.55 and nothing else. With the change, the line of BBB and the total line each also get "*" right-aligned at 1.31, and the two note lines follow the total. The chart therefore starts two lines lower, and may move to the next page when the space was already tight. If both flags are false, no asterisk and no note are written, and the calls to the page are the same as now.

A test should pin down both of these reports with a recording page: the marks on exactly the affected lines and the total, the note once, and no asterisk at all in the priced case. A third case should be long enough for the total to fall on the last line of a page, and should check that the note's page carries the subject and the period but no column headers. `WriteReturnsReport` keeps its signature, so the returns window, the report tool and the existing tests call it as before.

@@ -17,13 +17,26 @@
 constexpr double kSecurityX = 0.55;
 constexpr std::array<double, 7> kRightEdges{2.05, 2.95, 3.85, 4.75, 5.85, 6.95, 7.95};
 constexpr std::array<double, 7> kRules{1.35, 2.1, 3.0, 3.9, 4.8, 5.9, 7.0};
+// A security valued at cost for want of a price carries this mark at the right
+// of its own column, just inside the first rule; so does a total that contains
+// one. The notes below the table explain it.
+const QString kCostMark = QStringLiteral("*");
+constexpr double kCostMarkX = 1.31;
 
-void heading(TReportPage &page, const TReturnsReport &report)
+// What the report is about: the subject and the period, with the print date
+// and the page number. The current line stays on the period.
+void title(TReportPage &page, const TReturnsReport &report)
 {
     page.SetFont(10, kBlack, false);
     PrintedLine(page, report.Subject);
     page.NewLine();
     PageLine(page, QStringLiteral("From %1 To %2").arg(report.From, report.To));
+}
+
+// The title, then the band with the table's column headers.
+void heading(TReportPage &page, const TReturnsReport &report)
+{
+    title(page, report);
     page.NewLine();
     page.NewLine();
     // The table's lines are as high as its smaller face: the band and its
@@ -43,7 +56,8 @@
     page.SetFont(8, kBlack, false);
 }
 
-void row(TReportPage &page, const QVector<TReturnsCell> &cells, bool bold)
+// `atCost` puts the mark of a valuation at cost beside the security.
+void row(TReportPage &page, const QVector<TReturnsCell> &cells, bool bold, bool atCost)
 {
     Pen(page);
     Rules(page, {0.5, 8});
@@ -51,12 +65,35 @@
         page.VerticalRule(x);
     page.SetFont(8, kBlack, bold);
     page.TextLeft(cells[0].Text, kSecurityX);
+    if (atCost)
+        page.TextRight(kCostMark, kCostMarkX);
     for (int i = 0; i < 7; ++i) {
         const TReturnsCell &c = cells[i + 1];
         page.SetFont(8, c.Negative ? kRed : kBlack, bold);
         page.TextRight(c.Text, kRightEdges[size_t(i)]);
     }
     page.SetFont(8, kBlack, false);
+}
+
+// Explains the mark below the table. Notes that start a page get the title
+// above them, but not the column headers: no table line follows.
+void costNotes(TReportPage &page, const TReturnsReport &report)
+{
+    const QStringList notes{
+        QStringLiteral("%1 No price yet on one or more days of the period: valued at cost on those days.")
+            .arg(kCostMark),
+        QStringLiteral("The total and the chart include the marked securities on that basis."),
+    };
+    const auto top = [&] {
+        title(page, report);
+        page.NewLine();
+    };
+    for (const QString &note : notes) {
+        NextLine(page, top);
+        // The title leaves its larger face behind.
+        page.SetFont(8, kBlack, false);
+        page.TextLeft(note, kSecurityX);
+    }
 }
 
 } // namespace
@@ -67,14 +104,17 @@
     const auto again = [&] { heading(page, report); };
     for (const TReturnFigures &f : report.Returns.Securities) {
         NextLine(page, again);
-        row(page, ReturnsRowCells(f), false);
+        row(page, ReturnsRowCells(f), false, f.ValuedAtCost);
     }
     NextLine(page, again);
     Shade(page, 0.5, 8);
     Pen(page);
     page.HorizontalRule(true, 8, 0.5);
     page.HorizontalRule(false, 8, 0.5);
-    row(page, ReturnsRowCells(report.Returns.Total), true);
+    row(page, ReturnsRowCells(report.Returns.Total), true, report.Returns.ValuedAtCost);
+    // Still in the table's face, so the notes are spaced like its lines.
+    if (report.Returns.ValuedAtCost)
+        costNotes(page, report);
     page.SetFont(10, kBlack, false);
 
     page.NewLine();
